The browse test waits 100 ms to confirm that a refused browse on a locked file starts no viewer. The refusal for a folder that takes no files is judged by its message box alone. Check that refusal for a started viewer too, without adding to the time the test sleeps.

Two browses in this test are meant to be refused. The first is on good.txt while holder has it open with kDenyAll. It expects the 99115 box, then sleeps 100 ms and checks viewer.started(). The second is on /proc/self/comm and expects the 99112 box. Its comment says the folder check fails before any editor is started, but nothing verifies that. It also runs after the successful browse, when the viewer has already left its mark.

The fixed sleep is the slow part of these lines, so I don't want a second one. If I keep the order, I have to call viewer.forget() after the successful browse and sleep another 100 ms, which doubles the idle time to 200 ms. Polling doesn't help, because showing that nothing started always takes the whole wait. Instead, I run both refused browses first, let one 100 ms wait serve both, and leave the successful browse for last. Before that browse the dialog must point at good.txt again, so SetEnumerationFile is called once more.

Suppose OnBrowse shows the 99112 box for /proc/self/comm but launches the viewer anyway. With the present lines the test passes, since only the box text is compared. With the new lines the viewer's mark exists after the wait, started() is true and the test fails. A correct program shows 99115, then 99112, leaves no mark, and then opens good.txt with no box, so each present expectation still holds.

A shared check could hide which refusal went wrong, so the failure message prints viewer.shown(), the path the viewer was given. That expression is evaluated only on failure, when the mark already exists, so its own wait of up to 2 s does not come into play. The wait now falls after holder is released, which is harmless because the fake viewer only records its argument and never opens the file. The comment about the call that opens the freed file has to name the last OnBrowse, because the next one is now a refusal.

@@ -259,28 +259,29 @@
     FakeViewer viewer(dir);
     {
         // The block limits how long the file is held. When holder is destroyed the file is free,
-        // and the same call below opens it.
+        // and the last OnBrowse below opens it.
         plat::File holder;
         ASSERT_TRUE(holder.open(dir / "good.txt", plat::Access::kRead, plat::Share::kDenyAll,
                                 plat::Disposition::kOpenExisting));
         boxes.clear();
         dlg.OnBrowse();
         EXPECT_EQ(LastBox().substr(0, 6), "99115:");
-        // Gives a viewer started by mistake time to leave its mark. Checked at once, the test
-        // could pass too early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(viewer.started());
-    }
-    boxes.clear();
-    dlg.OnBrowse();
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(viewer.shown(), dir / "good.txt");
+    }
     // A file that reads but whose folder takes no files fails the folder's
     // check (-112) before any editor is started.
     dlg.SetEnumerationFile("/proc/self/comm");
     boxes.clear();
     dlg.OnBrowse();
     EXPECT_EQ(LastBox().substr(0, 6), "99112:");
+    // Gives a viewer started by mistake time to leave its mark. Checked at once, the test could
+    // pass too early. One wait serves both refusals; the path tells which of them failed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(viewer.started()) << viewer.shown();
+    dlg.SetEnumerationFile(dir / "good.txt");
+    boxes.clear();
+    dlg.OnBrowse();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(viewer.shown(), dir / "good.txt");
 }
 
 TEST_F(SetupFormat, AnEnumerationFileIsChosenInFoldersNamedInTheUsersLanguage) {
